The brute-force comparison of slacks never times a path launched by a register that triggers on the falling edge of its clock. An error in such launch requirements would go unnoticed. Cover falling-edge launches into rising-edge and falling-edge registers, including one cross-clock path.

The parameterized suite runs over two designs, `TwoClocks` and `ThreeClocks`. In both, the one register clocked on a falling edge is `rbn`, behind the inverter `invb` on clock B, and no edge leaves it. It therefore captures but never launches. The slack key carries an inverted flag for the source clock as well as for the destination clock, and the source flag is false in every group these designs produce.

I want a third design that goes through the same comparison, because the reference already enumerates paths and derives requirements from the clock edges. A separate test with slacks fixed by hand would cover fewer edges and corners for more text. Giving `rbn` a fanout in the shared two-clock design would also be wrong: the callback test relies on `rbn` having a single data edge, and that design belongs to a header used by other tests. So a local builder extends the three-clock design and is registered as `FallingLaunch`.

The requirements show what the new paths pin down. B has a period of 8000 ps, rising at 0 and falling at 4000. For `rbn` to `rb2` through `g10`, launch is at 4000 and capture at 8000, so the setup requirement is 4000 ps; an analysis that ignored the inverted launch would use 8000. For `rbn` to the new `rbn2`, both ends use the falling edge and the requirement is the full 8000 ps, so halving whenever an inversion is present would fail there. Today neither path exists in any parameter of the suite.

The path to `rc2` crosses into clock C, and its tightest pair is a launch at 20000 and a capture at 21000, which gives 1000 ps. A rising launch from B would also give 1000 ps, so this case mainly checks the inverted flag and the cross-clock grouping. The negative edge into `g10` swaps the rising and falling transitions, whose delays `data` makes distinct. No constraint row changes, so the SDC text from the three-clock design stays valid and needs no rebuilding.

@@ -41,6 +41,25 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const DESIGN_CASE &c, std::ostream *os) { *os << c.name; }
+
+// The shared designs clock rbn on the falling edge of B but let it only capture. Here it launches
+// too, into a rising-edge register, a falling-edge one and a register of clock C.
+DESIGN build_falling_launch(BUILDER &b)
+{
+    DESIGN d = build_three_clock(b);
+    b.reg("rbn2", 15, 10, 35);
+    b.comb("g10");
+    // Falling edge to falling edge: the full period of B, 8000 ps.
+    b.clock("invb", "rbn2", 80, 70);
+    b.data("rbn", "rbn2", 2600, 2200);
+    b.data("rbn", "g10", 900, 700, CDB_UNATENESS_NEGATIVE);
+    // Launched at 4000 ps and captured at 8000 ps: half a period.
+    b.data("g10", "rb2", 1100, 900);
+    // B falls at 20000 ps and C rises at 21000 ps, which is the tightest pair: 1000 ps.
+    b.data("g10", "rc2", 500, 400);
+    // No constraint row was added, so the SDC text is still the right one.
+    return d;
+}
 
 class StaBruteForce : public ::testing::TestWithParam<DESIGN_CASE>
 {
@@ -92,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, StaBruteForce,
                          ::testing::Values(DESIGN_CASE{"TwoClocks", build_two_clock},
-                                           DESIGN_CASE{"ThreeClocks", build_three_clock}),
+                                           DESIGN_CASE{"ThreeClocks", build_three_clock},
+                                           DESIGN_CASE{"FallingLaunch", build_falling_launch}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StaCallbacks, OneCallPerPathGroupWithItsRequirement)
